The action timing tests mostly step plain actions one frame at a time, so several timing promises of the engine have no check here. Please cover these:

- the time an action hands back from one long step
- the reported length of compositions
- zero delays between others
- a spawn with parts of different lengths
- repeated moves
- relative scaling and the fades to the limits
- every easing curve
- pausing a node
- stopping one action, or all with a tag
- cloning a running action
- animations with their own loop count

A regression there would currently reach the screens unnoticed. The existing checks must stay as they are.

The class comment of `ActionTiming` says what the suite is about: actions run on a node, the driver is stepped a counted number of frames, and the frame on which an effect appears is compared. Its tables cover delay sums, repeat counts, cycles per tick and restarts from a call-back. That is a good core, but it looks at time only through steps of one frame, and it leaves a number of actions and options that the engine offers without a timing check.

The contract I care about most is the return value of `step`. The engine's header documents it as the time left over after the action finished, and 0 while it is still running. Sequences depend on that value to pass time on, yet a frame-by-frame test sees it only indirectly. A composition that returned slightly too little would shift a later part by a fraction of a frame, and whether that shows depends on where the frame boundary happens to fall.

So I want a table that starts an action on the fixture's node and calls `step(0.25f)` on it directly. A delay of 0.1 s must hand back 0.15 s. A sequence of 0.1 s, a call-back and another 0.1 s must hand back 0.05 s, with one call made. If the last delay is 1 s instead, the same step must return 0, still with one call, and `isDone()` must be false. Two cycles of 0.1 s in a repeat give 0.05 s and two calls.

I prefer calling `step` directly to sending one long frame through the director. The direct call tests the action alone, and it does not rely on how the main loop treats an unusually long frame. It also lets me read the returned number, which the driver never exposes. No frame runs during such a test, so the autoreleased actions stay alive without an extra `retain()`. I call `stop()` at the end so that no action keeps a pointer to its target.

For `RepeatForever` I choose a 0.2 s cycle, so that only one cycle fits into the 0.25 s step. The expectation is one call and a return value of 0, because the action never finishes. Whether it would run several cycles in a single step is a separate question that I do not want to settle by guessing, so the case stays clear of it. The tolerance for the returned time is 1e-3, which absorbs float rounding but is far smaller than any of the durations involved.

The delay table has a lone `0.0f` and an empty chain, both due on frame 1. Neither can show that a zero delay loses time, because nothing that takes time follows it. The chain 0.04, 0, 0.04 can. Its sum of 0.08 s lies between frame 2 at about 0.067 s and frame 3 at 0.1 s, so the call-back belongs to frame 3. If the zero delay swallowed the rest of its tick, the second 0.04 s would start only after frame 2 and end on frame 4. Three zeros in a row, due on frame 1, check that such delays do not take a tick each.

The spawn in the neighbouring end-value test gives its parts the same 0.5 s. With equal parts, a spawn that took its length from its first part would look correct. I therefore use parts of 0.08 s and 0.18 s, which end inside frames 3 and 6. The call-back in the short branch must record frame 3, the part after the spawn must record frame 6, and the two moves must arrive at 18 and 8. Both lengths avoid frame boundaries on purpose, because a spawn converts its progress for each part and rounding at a boundary could move an event by one frame.

The reported durations belong next to this. A sequence of 0.5 and 0.25 s with an instant part between them should report 0.75 s, and a spawn of the same two delays 0.5 s. Three cycles of 0.5 s report 1.5 s, and an ease keeps the 0.5 s of its inner action. An endless repeat reports 0, which is the default that the base class returns.

Repeated relative moves need a check of their own, because the existing count table counts call-backs and not positions. Three cycles of 10 units in 0.1 s must add up to 30. After five frames, the position must be about 16.67: one whole cycle plus two thirds of the next. I run the same repeat inside a linear ease on the other axis, since a wrapped action is driven by progress and not by `step`, and both routes have to agree. Nine more frames after the end show that neither adds a fourth cycle.

For easing I check all 22 curves. Each one is used on a move of 0.5 s, and the part after it must run on frame 15 with the move at its target, because a curve may change the way but not the length or the end. The header promises that 0 maps to 0 and 1 to 1, so I assert that too, with a small tolerance because some curves go through trigonometric or power functions. End points alone would also pass if every curve were linear, so another test reads two curves halfway. `QuadIn` must be at 25 of 100 units and `QuadOut` at 75.

`ScaleBy` and the two limit fades derive their start from the node. Scaling (2, 4) by (3, 0.5) and then by 2 must give (12, 4), which shows that the second action starts from the result of the first and multiplies instead of adding. Fading out from 200 must pass about 100 halfway and reach 0 on frame 30, and fading in must then end at 255. The halfway opacities get a tolerance of one step, because the conversion to an 8-bit value may round or truncate.

Pausing is close to leaving the stage, and the test just before it already expects 20 remaining frames after an interruption. `Node::pause()` is a different entry point, so it deserves the same check: 10 frames, 100 frames paused, then exactly 20 more. A second node keeps moving during the pause, which shows that only the paused node is held. For stopping, `stopAction` should leave a half-finished move at 15 of 30 units while its neighbour completes. `stopAllActionsByTag` should stop both actions with tag 7 and leave the one with tag 8 running.

The neighbouring clone test copies an action that has not started. The more interesting case is a copy taken halfway through a run, because the header calls a clone a fresh, unstarted copy. If elapsed time were copied, the second node would be too far along. With a 60-unit move cloned after 15 frames, another 15 frames must bring the original to 60 and the copy to 30.

An `Animation` can also carry its own loop count. I sample the texture width on frame 1 and then every third frame, so each sample falls inside a picture's 0.1 s and not on a change. Two loops of three pictures must read 1, 2, 3, 1, 2, 3. What is shown after the end is left out, since this test concerns only the looping. All of this can live in this one file with what the engine's headers already declare. The existing expectations stay as they stand, and only the descriptive comments at the top need to name the wider coverage.

@@ -1,5 +1,6 @@
 // Action timing: continuous time through sequences, instant actions in one tick,
-// repeat counts, waiting for the stage, stopping, and changes made from call-backs.
+// time handed back by long steps, repeat counts, easing, waiting for the stage, pausing,
+// stopping, and changes made from call-backs.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -14,9 +15,11 @@
 // Runs actions on a node and checks on which frame their effects appear, at 30 frames per second,
 // so 0.1 s is 3 frames. Most tests build an action, step the driver a counted number of frames and
 // then read call counts, frame numbers or node properties. The call-backs write into locals of the
-// test by reference, so those locals have to outlive the stepping. Tables cover delay sums, repeat
-// counts, cycles per tick and restarts from within a call-back. The remaining tests cover leaving
-// the stage, stopping, removal, cloning and the progress and animation actions.
+// test by reference, so those locals have to outlive the stepping. Tables cover delay sums, long
+// steps, repeat counts, cycles per tick, easing curves and restarts from within a call-back. The
+// long steps are given to the actions directly, without the driver. The remaining tests cover
+// lengths, spawns, leaving the stage, pausing, stopping, removal, cloning and the scale, fade,
+// progress and animation actions.
 class ActionTiming : public NodeOnStageTest {
  protected:
   // Frames stepped until `fired` turns true (0 when it never does within `limit`).
@@ -59,6 +62,9 @@
                                            DelayChain{{0.05f, 0.05f, 0.05f, 0.05f}, 6},
                                            DelayChain{{0.02f, 0.02f}, 2},  // 0.04 s: past frame 1
                                            DelayChain{{1.5f, 2.0f, 0.25f}, 113},
+                                           // The zero must pass its time on: 0.08 s in all.
+                                           DelayChain{{0.04f, 0.0f, 0.04f}, 3},
+                                           DelayChain{{0.0f, 0.0f, 0.0f}, 1},
                                            DelayChain{{0.0f}, 1}, DelayChain{{}, 1}));
 
 // 300 delays of 0.1 s make 30 s, or 900 frames. Losing even a small remainder at each boundary
@@ -97,6 +103,82 @@
   // not overshoot.
   driver->frames(30);
   EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
+// What an action returns from one step of 0.25 s: the time it did not need, or 0 while it is still
+// running. The driver only makes steps of one frame, so the test steps the action itself.
+struct LongStepCase {
+  const char* name;
+  // Builds the action around `count`, a call-back that counts its calls.
+  std::function<Action*(FiniteTimeAction* count)> build;
+  float leftover;
+  int calls;
+  bool done;
+};
+
+void PrintTo(const LongStepCase& c, std::ostream* os) { *os << c.name; }
+
+class LongSteps : public ActionTiming, public ::testing::WithParamInterface<LongStepCase> {};
+
+TEST_P(LongSteps, HandBackTheTimeTheyDoNotNeed) {
+  int calls = 0;
+  Action* action = GetParam().build(CallFunc::create([&] { ++calls; }));
+  action->startWithTarget(node);
+  EXPECT_NEAR(action->step(0.25f), GetParam().leftover, 1e-3);
+  EXPECT_EQ(calls, GetParam().calls);
+  EXPECT_EQ(action->isDone(), GetParam().done);
+  action->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, LongSteps,
+    ::testing::Values(
+        LongStepCase{"Delay", [](FiniteTimeAction*) -> Action* { return DelayTime::create(0.1f); }, 0.15f, 0, true},
+        LongStepCase{"UnfinishedDelay", [](FiniteTimeAction*) -> Action* { return DelayTime::create(1.0f); }, 0, 0,
+                     false},
+        // An instant action needs no time at all and hands back the whole step.
+        LongStepCase{"Instant", [](FiniteTimeAction* count) -> Action* { return count; }, 0.25f, 1, true},
+        LongStepCase{"Sequence",
+                     [](FiniteTimeAction* count) -> Action* {
+                       return Sequence::create(DelayTime::create(0.1f), count, DelayTime::create(0.1f));
+                     },
+                     0.05f, 1, true},
+        LongStepCase{"UnfinishedSequence",
+                     [](FiniteTimeAction* count) -> Action* {
+                       return Sequence::create(DelayTime::create(0.1f), count, DelayTime::create(1.0f));
+                     },
+                     0, 1, false},
+        LongStepCase{"Spawn",
+                     [](FiniteTimeAction* count) -> Action* {
+                       return Spawn::create(Sequence::create(DelayTime::create(0.1f), count), DelayTime::create(0.2f));
+                     },
+                     0.05f, 1, true},
+        LongStepCase{"Repeat",
+                     [](FiniteTimeAction* count) -> Action* {
+                       return Repeat::create(Sequence::create(DelayTime::create(0.1f), count), 2);
+                     },
+                     0.05f, 2, true},
+        LongStepCase{"EasedSequence",
+                     [](FiniteTimeAction* count) -> Action* {
+                       return EaseAction::create(Sequence::create(DelayTime::create(0.2f), count), Ease::Linear);
+                     },
+                     0.05f, 1, true},
+        // Only one cycle fits into the step; the next one takes what is left, so nothing comes back.
+        LongStepCase{"RepeatForever",
+                     [](FiniteTimeAction* count) -> Action* {
+                       return RepeatForever::create(Sequence::create(DelayTime::create(0.2f), count));
+                     },
+                     0, 1, false}),
+    [](const ::testing::TestParamInfo<LongStepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ActionTiming, CompositionsReportTheirWholeLength) {
+  auto delay = [](float d) { return DelayTime::create(d); };
+  EXPECT_FLOAT_EQ(Sequence::create(delay(0.5f), Hide::create(), delay(0.25f))->getDuration(), 0.75f);
+  EXPECT_FLOAT_EQ(Spawn::create(delay(0.25f), delay(0.5f))->getDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(Repeat::create(delay(0.5f), 3)->getDuration(), 1.5f);
+  EXPECT_FLOAT_EQ(EaseAction::create(delay(0.5f), Ease::QuadIn)->getDuration(), 0.5f);
+  // An endless action has no length to report.
+  EXPECT_EQ(RepeatForever::create(delay(0.5f))->getDuration(), 0.0f);
 }
 
 TEST_F(ActionTiming, IntervalActionsReachTheirEndValuesExactly) {
@@ -118,6 +200,29 @@
   EXPECT_EQ(node->getColor(), (Color3B{1, 2, 3}));
 }
 
+TEST_F(ActionTiming, ScaleByMultipliesTheScaleItStartsFrom) {
+  node->setScale(2.0f, 4.0f);
+  // The second action has to start from what the first one reached, (6, 2), not from (2, 4).
+  node->runAction(Sequence::create(ScaleBy::create(0.1f, 3.0f, 0.5f), ScaleBy::create(0.1f, 2.0f)));
+  driver->frames(6);
+  EXPECT_NEAR(node->getScaleX(), 12.0f, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 4.0f, 1e-3);
+}
+
+TEST_F(ActionTiming, FadesGoFromTheCurrentOpacityToTheLimits) {
+  node->setOpacity(200);
+  node->runAction(Sequence::create(FadeOut::create(1.0f), FadeIn::create(1.0f)));
+  // Opacity is a whole number, so the values halfway may be off by one.
+  driver->frames(15);
+  EXPECT_NEAR(node->getOpacity(), 100, 1);
+  driver->frames(15);
+  EXPECT_EQ(node->getOpacity(), 0);
+  driver->frames(15);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+  driver->frames(15);
+  EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(ActionTiming, RotateToTurnsTheShortWay) {
   node->setRotation(350);
   node->runAction(RotateTo::create(0.1f, 10));
@@ -137,6 +242,21 @@
   EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3);
 }
 
+// 0.08 s and 0.18 s end inside frames 3 and 6, away from the frame boundaries.
+TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestPart) {
+  unsigned frame = 0, shortEnd = 0, nextPart = 0;
+  node->runAction(Sequence::create(
+      Spawn::create(Sequence::create(DelayTime::create(0.08f), CallFunc::create([&] { shortEnd = frame; })),
+                    MoveBy::create(0.18f, {18, 0}), MoveBy::create(0.08f, {0, 8})),
+      CallFunc::create([&] { nextPart = frame; })));
+  for (frame = 1; frame <= 10; ++frame) driver->step();
+  // The short branch does not wait for the long one, but the part after the spawn does.
+  EXPECT_EQ(shortEnd, 3u);
+  EXPECT_EQ(nextPart, 6u);
+  EXPECT_NEAR(node->getPositionX(), 18.0f, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 8.0f, 1e-3);
+}
+
 // One row: the repeat count, the frames stepped and the calls expected by then. The cycle lasts 3
 // frames, so calls fall on frames 3, 6 and 9.
 struct RepeatCase {
@@ -161,6 +281,20 @@
                          ::testing::Values(RepeatCase{0, 30, 0}, RepeatCase{1, 30, 1}, RepeatCase{3, 8, 2},
                                            RepeatCase{3, 9, 3}, RepeatCase{3, 90, 3},
                                            RepeatCase{UINT_MAX, 300, 100}));
+
+// The bare repeat moves along x and the eased one along y; both have to keep the same pace.
+TEST_F(ActionTiming, RepeatedMovesStartEachCycleWhereTheLastOneEnded) {
+  node->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
+  node->runAction(EaseAction::create(Repeat::create(MoveBy::create(0.1f, {0, 10}), 3), Ease::Linear));
+  // Five frames are one whole cycle and two thirds of the next.
+  driver->frames(5);
+  EXPECT_NEAR(node->getPositionX(), 16.667f, 0.01);
+  EXPECT_NEAR(node->getPositionY(), 16.667f, 0.01);
+  // The third cycle ends on frame 9, and the frames after it add nothing.
+  driver->frames(13);
+  EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3);
+}
 
 TEST_F(ActionTiming, RepeatOfMinusOneIsAnUnsignedCount) {
   // The cast wraps -1 to the largest unsigned value, so it means a very large finite count and not
@@ -248,6 +382,38 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A curve changes the way between start and end, but neither the length nor the end itself.
+class EaseCurves : public ActionTiming, public ::testing::WithParamInterface<Ease> {};
+
+TEST_P(EaseCurves, KeepTheLengthAndTheEndOfTheInnerAction) {
+  EXPECT_NEAR(easeValue(GetParam(), 0.0f), 0.0f, 1e-3);
+  EXPECT_NEAR(easeValue(GetParam(), 1.0f), 1.0f, 1e-3);
+  unsigned frame = 0, nextPart = 0;
+  node->runAction(Sequence::create(EaseAction::create(MoveTo::create(0.5f, {100, 200}), GetParam()),
+                                   CallFunc::create([&] { nextPart = frame; })));
+  for (frame = 1; frame <= 20; ++frame) driver->step();
+  EXPECT_EQ(nextPart, 15u);
+  EXPECT_NEAR(node->getPositionX(), 100.0f, 0.01);
+  EXPECT_NEAR(node->getPositionY(), 200.0f, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseCurves,
+                         ::testing::Values(Ease::Linear, Ease::SineIn, Ease::SineOut, Ease::SineInOut, Ease::QuadIn,
+                                           Ease::QuadOut, Ease::QuadInOut, Ease::CubicIn, Ease::CubicOut,
+                                           Ease::CubicInOut, Ease::ExponentialIn, Ease::ExponentialOut,
+                                           Ease::ExponentialInOut, Ease::BackIn, Ease::BackOut, Ease::BackInOut,
+                                           Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, Ease::ElasticIn,
+                                           Ease::ElasticOut, Ease::ElasticInOut));
+
+TEST_F(ActionTiming, EasedMovesFollowTheirCurveOnTheWay) {
+  node->runAction(EaseAction::create(MoveBy::create(1.0f, {100, 0}), Ease::QuadIn));
+  node->runAction(EaseAction::create(MoveBy::create(1.0f, {0, 100}), Ease::QuadOut));
+  // Halfway in time, the slow start has covered a quarter and the slow end three quarters.
+  driver->frames(15);
+  EXPECT_NEAR(node->getPositionX(), 25.0f, 0.01);
+  EXPECT_NEAR(node->getPositionY(), 75.0f, 0.01);
+}
+
 TEST_F(ActionTiming, RepeatForeverKeepsItsPeriodAndRunsAnInstantCycleOncePerTick) {
   int slow = 0, instant = 0;
   node->runAction(RepeatForever::create(
@@ -293,6 +459,22 @@
   EXPECT_EQ(framesUntil(fired), 20u);
 }
 
+TEST_F(ActionTiming, PausingANodeHoldsItsActionsAndNoOthers) {
+  bool fired = false;
+  Node* other = Node::create();
+  scene->addChild(other);
+  node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { fired = true; })));
+  driver->frames(10);
+  node->pause();
+  other->runAction(MoveBy::create(1.0f, {30, 0}));
+  driver->frames(100);
+  EXPECT_FALSE(fired);
+  EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3);
+  node->resume();
+  // As after leaving the stage, the 10 frames before the pause count and the 100 in it do not.
+  EXPECT_EQ(framesUntil(fired), 20u);
+}
+
 TEST_F(ActionTiming, StoppingCancelsEverythingPending) {
   int calls = 0;
   node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
@@ -331,6 +513,29 @@
   // the untagged move completes.
   EXPECT_EQ(node->getPositionX(), 0.0f);
   EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3);
+}
+
+TEST_F(ActionTiming, StoppingOneActionLeavesTheNodeWhereItGot) {
+  Action* stopped = node->runAction(MoveBy::create(1.0f, {30, 0}));
+  node->runAction(MoveBy::create(1.0f, {0, 30}));
+  driver->frames(15);
+  node->stopAction(stopped);
+  driver->frames(30);
+  // The stopped move neither goes on nor jumps to either of its ends.
+  EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3);
+}
+
+TEST_F(ActionTiming, StopAllByTagStopsEveryActionWithThatTag) {
+  for (int i = 0; i < 2; ++i) node->runAction(MoveBy::create(1.0f, {30, 0}))->setTag(7);
+  Action* kept = node->runAction(MoveBy::create(1.0f, {0, 30}));
+  kept->setTag(8);
+  node->stopAllActionsByTag(7);
+  driver->frames(15);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  EXPECT_EQ(node->getActionByTag(8), kept);
+  EXPECT_EQ(node->getPositionX(), 0.0f);
+  EXPECT_NEAR(node->getPositionY(), 15.0f, 1e-3);
 }
 
 TEST_F(ActionTiming, CallBackStoppingItsOwnSequenceEndsItThere) {
@@ -498,6 +703,18 @@
   EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
 }
 
+TEST_F(ActionTiming, CloneOfARunningActionStartsFromTheBeginning) {
+  Node* other = Node::create();
+  scene->addChild(other);
+  Action* original = node->runAction(MoveBy::create(1.0f, {60, 0}));
+  driver->frames(15);
+  // The copy takes over the distance and the duration, but not the half second already spent.
+  other->runAction(original->clone());
+  driver->frames(15);
+  EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3);
+}
+
 TEST_F(ActionTiming, RunningTheSameActionTwiceIsRefused) {
   LogRecorder log;
   Action* move = MoveBy::create(0.1f, {10, 0});
@@ -517,6 +734,22 @@
   EXPECT_NEAR(bar->getPercentage(), 50.0f, 0.01);
   driver->frames(15);
   EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
+}
+
+TEST_F(ActionTiming, AnimatePlaysTheLoopsOfItsAnimation) {
+  std::vector<Texture2D*> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(Texture2D::createSolid(i + 1, 1, Color4B{}));
+  Sprite* sprite = Sprite::createWithTexture(frames[0]);
+  scene->addChild(sprite);
+  sprite->runAction(Animate::create(Animation::create(frames, 0.1f, 2)));
+  // A picture lasts 3 frames. Sampling on frames 1, 4, 7 and so on stays clear of the changes.
+  std::vector<int> shown;
+  driver->step();
+  for (int i = 0; i < 6; ++i) {
+    shown.push_back(sprite->getTexture()->getPixelsWide());
+    driver->frames(3);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(ActionTiming, AnimateShowsEachFrameForItsDelay) {
